The frame uniform tests address the block by bare byte numbers such as 176 or 1232 + 12, so a reader has to look up which member each check means. When one of the range checks for zero fails, it does not say which member or byte was wrong. The file also claims to cover the block's layout, yet it has no check of the layout itself. The checks should say which member they read, failing zero checks should name the member and byte, and a separate test should compare the offset and size of each FrameUniforms member with what the shaders expect. Every existing check must remain.

The tests read the uniform block the way a shader does: at copies four bytes from a given offset, and vec4At puts four such floats together. That is a sound approach, because it does not trust the names of the C++ members. The difficulty is that the offset is always a number at the call. The ambient light is 176, the fog is 192, and the star limit is 1232 + 12. Each of these makes sense only to someone who has the struct open next to the test.

The arrays make this worse. The point light test computes 1072 + 16 * size_t(i) + 12 to reach the radius of light i, and that expression holds three facts at once: where the colours begin, how far apart the elements are, and which component is wanted. A slip in any one of them still yields a valid offset somewhere in the block. It would then fail with a puzzling value, or pass if the neighbouring bytes happened to match.

The range checks for zero have a second weakness. They step through offsets and compare at(u, o) with 0.0f, but nothing streams o into the failure. Take the loop from 816 to 1216 and suppose the float at 1088 is wrong. GoogleTest then prints the expression at(u, o) and the value it found, and the reader learns neither the offset nor the member. That loop covers four members, so the search starts almost from nothing.

The third gap is the layout. The opening comment of the file promises it, but the tests exercise it only indirectly, through values. The static assertions next to FrameUniforms fix several offsets, among them keyDir at 144 and moonDir at 256, but not those of the members between these two. If ambient and fog changed places, those assertions would still hold. The value checks would then complain about colours, when the real fault is the order of two members.

All three problems come from the same cause: the test has no description of the block that it can refer to. I therefore want one small description per member, a Field with its name, offset and size, written once near the top of the helpers. The checks can then say vec4At(u, kAmbient) or vec4At(u, kPointColor, size_t(i)), and both the zero check and the layout test can use the same description.

The numbers in these descriptions have to be literals. It is tempting to fill them from offsetof on FrameUniforms, which would be shorter and could not contain a typing error. But then the reads would follow the struct wherever it moved, and a block that no longer matched the shaders would still pass. With literals, the test keeps its own statement of what the shaders expect, just as the bare numbers do today. The comment on Field says this, so that nobody simplifies it later.

A second alternative is to drop the byte reads and compare u.ambient or u.fog directly. That reads well, but it loses the independence from the C++ struct that makes these tests worth having. The same swap of ambient and fog would go unnoticed, since both the writing code and the test would use the new order. I keep at as it is and change only how the callers tell it where to read.

For vec4At I replace the raw offset with a Field and an element index that defaults to 0. The stride of 16 then stands in one place. A mat4 fits the same scheme, because its columns are four consecutive vec4, so the inverse view projection uses kInvViewProj with the column as the index. Single components come from the returned vector, so the radius of a point light is the w of its colour and the value that was read at 276 is the y of kScalars.

The zero ranges become a helper that takes one Field and walks all of its bytes. The present ranges match whole members exactly. The range from 0 to 64 is the shadow matrix, and 576 to 816 is reserved. The range from 288 to 544 is spotPos and spotDir, 128 bytes each. The last one, 816 to 1216, is spotColor, pointPos, pointColor and lightBounds, with sizes 128, 128, 128 and 16. No byte that is checked today drops out, and the wrong float at 1088 is now reported as pointColor + 16.

The new layout test sets each Field beside offsetof and sizeof of the member it describes, in declaration order. It compares offset and size, and it also requires each member to start where the previous one ended. Finally it requires the last end to equal sizeof(FrameUniforms). The numbers I write down do satisfy this: planets starts at 1296 and takes 96 bytes, which gives 1392, and the header asserts that same total.

For the swapped ambient and fog, the result is now direct. The shader side expects ambient at 176 and fog at 192, while offsetof would give 192 and 176. The test fails with the names ambient and fog beside those numbers. The value checks would still fail as well, but the layout failure explains them. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong member does not hide the others.

The contiguity check is stricter than the shaders strictly need, since a gap would be harmless if both sides had it. I still want it, because it guards the table as much as the struct. If someone adds a member to FrameUniforms and forgets to describe it in the test, the next start no longer matches, or the final end falls short of the total. Without it, an undescribed member could stay unnoticed.

Several comments speak in terms of the old numbers, and they have to change with the checks. The remark that column c lies at 64 + 16 * c becomes a statement about elements of invViewProj. The note that the sky's fog is at 192 refers to the fog member instead. The comment listing what the range from 816 covers goes away, because the loop now names those members itself. The expected values, the tolerances and the order of the light slots are not touched.

I leave one thing in the sky bodies as it is: for celestialY only the w component is compared, and its direction part would need its own look at the code that fills it. The program itself does not change, so the existing expectations should hold exactly as before, because each new read resolves to the same bytes as the old one. The only new include is cstddef, since the test now uses offsetof itself and should not rely on another header for it.

@@ -6,11 +6,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace render;
 
 namespace {
+
+// One member of the block as the shaders expect it. The numbers are written out and not taken from
+// FrameUniforms: a member that moves there must fail here, not take the test along with it.
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+
+constexpr Field kShadowMatrix{"shadowMatrix", 0, 64};
+constexpr Field kInvViewProj{"invViewProj", 64, 64};
+constexpr Field kEye{"eye", 128, 16};
+constexpr Field kKeyDir{"keyDir", 144, 16};
+constexpr Field kKeyColor{"keyColor", 160, 16};
+constexpr Field kAmbient{"ambient", 176, 16};
+constexpr Field kFog{"fog", 192, 16};
+constexpr Field kZenith{"zenith", 208, 16};
+constexpr Field kHorizon{"horizon", 224, 16};
+constexpr Field kSunDir{"sunDir", 240, 16};
+constexpr Field kMoonDir{"moonDir", 256, 16};
+constexpr Field kScalars{"scalars", 272, 16};
+constexpr Field kSpotPos{"spotPos", 288, 128};
+constexpr Field kSpotDir{"spotDir", 416, 128};
+constexpr Field kWaterFog{"waterFog", 544, 16};
+constexpr Field kTimeLights{"timeLights", 560, 16};
+constexpr Field kReserved{"reserved", 576, 240};
+constexpr Field kSpotColor{"spotColor", 816, 128};
+constexpr Field kPointPos{"pointPos", 944, 128};
+constexpr Field kPointColor{"pointColor", 1072, 128};
+constexpr Field kLightBounds{"lightBounds", 1200, 16};
+constexpr Field kCelestialX{"celestialX", 1216, 16};
+constexpr Field kCelestialY{"celestialY", 1232, 16};
+constexpr Field kCelestialPole{"celestialPole", 1248, 16};
+constexpr Field kStarSize{"starSize", 1264, 16};
+constexpr Field kStarTone{"starTone", 1280, 16};
+constexpr Field kPlanets{"planets", 1296, 96};
 
 // The f32 at a byte offset of the block, as the shaders read it.
 float at(const FrameUniforms& u, size_t offset) {
@@ -21,8 +57,16 @@
     return f;
 }
 
-glm::vec4 vec4At(const FrameUniforms& u, size_t offset) {
-    return {at(u, offset), at(u, offset + 4), at(u, offset + 8), at(u, offset + 12)};
+// Element i of a member made of vec4; a mat4 counts as its four columns.
+glm::vec4 vec4At(const FrameUniforms& u, const Field& f, size_t i = 0) {
+    const size_t o = f.offset + 16 * i;
+    return {at(u, o), at(u, o + 4), at(u, o + 8), at(u, o + 12)};
+}
+
+// Every float of the member is zero; a failure names the member and the byte within it.
+void expectZero(const FrameUniforms& u, const Field& f) {
+    for (size_t o = 0; o < f.size; o += 4)
+        EXPECT_EQ(at(u, f.offset + o), 0.0f) << f.name << " + " << o;
 }
 
 Scene camera() {
@@ -40,59 +84,99 @@
 
 } // namespace
 
+// The struct against what the shaders expect: the same offsets and sizes, and no bytes left over
+// between the members or after the last one.
+TEST(FrameUniforms, MemberOffsetsAndSizes) {
+    using U = FrameUniforms;
+    const struct {
+        Field shader;
+        size_t offset, size;
+    } members[] = {
+        {kShadowMatrix, offsetof(U, shadowMatrix), sizeof(U::shadowMatrix)},
+        {kInvViewProj, offsetof(U, invViewProj), sizeof(U::invViewProj)},
+        {kEye, offsetof(U, eye), sizeof(U::eye)},
+        {kKeyDir, offsetof(U, keyDir), sizeof(U::keyDir)},
+        {kKeyColor, offsetof(U, keyColor), sizeof(U::keyColor)},
+        {kAmbient, offsetof(U, ambient), sizeof(U::ambient)},
+        {kFog, offsetof(U, fog), sizeof(U::fog)},
+        {kZenith, offsetof(U, zenith), sizeof(U::zenith)},
+        {kHorizon, offsetof(U, horizon), sizeof(U::horizon)},
+        {kSunDir, offsetof(U, sunDir), sizeof(U::sunDir)},
+        {kMoonDir, offsetof(U, moonDir), sizeof(U::moonDir)},
+        {kScalars, offsetof(U, scalars), sizeof(U::scalars)},
+        {kSpotPos, offsetof(U, spotPos), sizeof(U::spotPos)},
+        {kSpotDir, offsetof(U, spotDir), sizeof(U::spotDir)},
+        {kWaterFog, offsetof(U, waterFog), sizeof(U::waterFog)},
+        {kTimeLights, offsetof(U, timeLights), sizeof(U::timeLights)},
+        {kReserved, offsetof(U, reserved), sizeof(U::reserved)},
+        {kSpotColor, offsetof(U, spotColor), sizeof(U::spotColor)},
+        {kPointPos, offsetof(U, pointPos), sizeof(U::pointPos)},
+        {kPointColor, offsetof(U, pointColor), sizeof(U::pointColor)},
+        {kLightBounds, offsetof(U, lightBounds), sizeof(U::lightBounds)},
+        {kCelestialX, offsetof(U, celestialX), sizeof(U::celestialX)},
+        {kCelestialY, offsetof(U, celestialY), sizeof(U::celestialY)},
+        {kCelestialPole, offsetof(U, celestialPole), sizeof(U::celestialPole)},
+        {kStarSize, offsetof(U, starSize), sizeof(U::starSize)},
+        {kStarTone, offsetof(U, starTone), sizeof(U::starTone)},
+        {kPlanets, offsetof(U, planets), sizeof(U::planets)},
+    };
+    size_t next = 0;
+    for (const auto& m : members) {
+        EXPECT_EQ(m.offset, m.shader.offset) << m.shader.name;
+        EXPECT_EQ(m.size, m.shader.size) << m.shader.name;
+        // A member missing from the table above shows up as a gap before the next one.
+        EXPECT_EQ(m.offset, next) << m.shader.name;
+        next = m.offset + m.size;
+    }
+    EXPECT_EQ(next, sizeof(U));
+}
+
 TEST(FrameUniforms, AboveWater) {
     // This scene has no lights, which the zero checks at the end of the test depend on.
     const Scene s = camera();
     const FrameUniforms u = buildFrameUniforms(s);
-    for (size_t o = 0; o < 64; o += 4)
-        EXPECT_EQ(at(u, o), 0.0f);
-    // GLM matrices are stored by column, so column c lies at 64 + 16 * c and the last one ends at
-    // 128, where the eye begins. The comparison is exact, so the product has to be formed in this
-    // same order.
+    expectZero(u, kShadowMatrix);
+    // GLM matrices are stored by column, so element c of invViewProj is column c. The comparison
+    // is exact, so the product has to be formed in this same order.
     const glm::mat4 inv = glm::inverse(s.projection * s.view);
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(vec4At(u, 64 + 16 * size_t(c)), inv[c]);
-    EXPECT_EQ(vec4At(u, 128), glm::vec4(1, 3, 2, 1));
+        EXPECT_EQ(vec4At(u, kInvViewProj, size_t(c)), inv[c]);
+    EXPECT_EQ(vec4At(u, kEye), glm::vec4(1, 3, 2, 1));
 
     // The expected values come from the same sky functions the block is built with. This part
     // therefore checks where the results are placed, not the sky model itself.
     const SkyFrame frame = skyFrame(rendererSkyParams(), s.hour);
     const SkyLight light = skyLighting(frame, SkyColors{});
-    EXPECT_EQ(vec4At(u, 144), glm::vec4(light.keyDir, 0.0f));
-    EXPECT_EQ(vec4At(u, 160), glm::vec4(light.keyColor, light.keyFactorA));
-    EXPECT_EQ(vec4At(u, 176), glm::vec4(light.ambient, light.keyFactorB));
-    EXPECT_EQ(vec4At(u, 192), glm::vec4(light.fog, 0.0035f));
-    EXPECT_EQ(vec4At(u, 208), glm::vec4(light.zenith, light.night));
-    EXPECT_EQ(vec4At(u, 224), glm::vec4(light.horizon, 0.0f));
-    EXPECT_EQ(vec4At(u, 240), glm::vec4(light.sunDir, light.sunVisibility));
-    EXPECT_EQ(vec4At(u, 256), glm::vec4(light.moonDir, light.moonVisibility));
-    EXPECT_EQ(vec4At(u, 272), glm::vec4(4.0f, 0.25f, 160.0f, 0.3f));
+    EXPECT_EQ(vec4At(u, kKeyDir), glm::vec4(light.keyDir, 0.0f));
+    EXPECT_EQ(vec4At(u, kKeyColor), glm::vec4(light.keyColor, light.keyFactorA));
+    EXPECT_EQ(vec4At(u, kAmbient), glm::vec4(light.ambient, light.keyFactorB));
+    EXPECT_EQ(vec4At(u, kFog), glm::vec4(light.fog, 0.0035f));
+    EXPECT_EQ(vec4At(u, kZenith), glm::vec4(light.zenith, light.night));
+    EXPECT_EQ(vec4At(u, kHorizon), glm::vec4(light.horizon, 0.0f));
+    EXPECT_EQ(vec4At(u, kSunDir), glm::vec4(light.sunDir, light.sunVisibility));
+    EXPECT_EQ(vec4At(u, kMoonDir), glm::vec4(light.moonDir, light.moonVisibility));
+    EXPECT_EQ(vec4At(u, kScalars), glm::vec4(4.0f, 0.25f, 160.0f, 0.3f));
     // Above water the scene's fog colour is still stored here, but with density 0; the fog in use
-    // is the sky's, at 192.
-    EXPECT_EQ(vec4At(u, 544), glm::vec4(s.fogColor, 0.0f));
-    EXPECT_EQ(vec4At(u, 560), glm::vec4(12.5f, 0.7f, 0.2f, 0.0f));
-    for (size_t o = 576; o < 816; o += 4)
-        EXPECT_EQ(at(u, o), 0.0f);
+    // is the sky's, in the fog member.
+    EXPECT_EQ(vec4At(u, kWaterFog), glm::vec4(s.fogColor, 0.0f));
+    EXPECT_EQ(vec4At(u, kTimeLights), glm::vec4(12.5f, 0.7f, 0.2f, 0.0f));
+    expectZero(u, kReserved);
 
     // Sky bodies with the renderer's constants.
     const float Mu = smoothstep01((frame.moonDir.y + 0.03f) / 0.06f);
     const float c = skyBrightness(frame.sunDir.y, moonPhaseBrightness(frame.moonIllumination) * Mu);
     const float e = starVisibility(c);
-    EXPECT_EQ(vec4At(u, 1216), glm::vec4(frame.celestialX, 0.3f));
+    EXPECT_EQ(vec4At(u, kCelestialX), glm::vec4(frame.celestialX, 0.3f));
     // Sky brightness lowers this value: c = 0 gives 6.0 and c = 1 gives 5.55.
-    EXPECT_NEAR(at(u, 1232 + 12), 6.0f - 0.45f * c, 1e-5f);
-    EXPECT_EQ(vec4At(u, 1248), glm::vec4(frame.celestialPole, 1.0f));
-    EXPECT_EQ(vec4At(u, 1264), glm::vec4(1.9f, 1.7f, 0.0f, 0.0f));
-    EXPECT_EQ(vec4At(u, 1280), glm::vec4(1.0f, 0.39f, 0.05f, 0.28f * e));
+    EXPECT_NEAR(vec4At(u, kCelestialY).w, 6.0f - 0.45f * c, 1e-5f);
+    EXPECT_EQ(vec4At(u, kCelestialPole), glm::vec4(frame.celestialPole, 1.0f));
+    EXPECT_EQ(vec4At(u, kStarSize), glm::vec4(1.9f, 1.7f, 0.0f, 0.0f));
+    EXPECT_EQ(vec4At(u, kStarTone), glm::vec4(1.0f, 0.39f, 0.05f, 0.28f * e));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(vec4At(u, 1296 + 16 * size_t(i)), glm::vec4(0, 0, 99.0f, 0.8f));
+        EXPECT_EQ(vec4At(u, kPlanets, size_t(i)), glm::vec4(0, 0, 99.0f, 0.8f)) << i;
     // No lights: every slot and the bounds stay zero.
-    for (size_t o = 288; o < 544; o += 4)
-        EXPECT_EQ(at(u, o), 0.0f);
-    // This range covers the spot colours from 816, the point positions from 944, the point colours
-    // from 1072 and the bounds at 1200.
-    for (size_t o = 816; o < 1216; o += 4)
-        EXPECT_EQ(at(u, o), 0.0f);
+    for (const Field& f : {kSpotPos, kSpotDir, kSpotColor, kPointPos, kPointColor, kLightBounds})
+        expectZero(u, f);
 }
 
 TEST(FrameUniforms, UnderWater) {
@@ -102,18 +186,18 @@
     s.fogColor = {0.1f, 0.2f, 0.3f};
     s.fogDensity = 0.08f;
     const FrameUniforms u = buildFrameUniforms(s);
-    const glm::vec4 ambient = vec4At(u, 176);
+    const glm::vec4 ambient = vec4At(u, kAmbient);
     // Under water the ambient light is the fog colour times 2.2: 0.1 becomes 0.22.
     EXPECT_NEAR(ambient.x, 0.22f, 1e-6f);
     EXPECT_NEAR(ambient.y, 0.44f, 1e-6f);
     EXPECT_NEAR(ambient.z, 0.66f, 1e-6f);
     // The scene's own fog colour and density now replace the sky's.
-    EXPECT_EQ(vec4At(u, 192), glm::vec4(0.1f, 0.2f, 0.3f, 0.08f));
+    EXPECT_EQ(vec4At(u, kFog), glm::vec4(0.1f, 0.2f, 0.3f, 0.08f));
     // This component is 0.25 above water and has to drop to zero below it.
-    EXPECT_EQ(at(u, 276), 0.0f);
-    EXPECT_EQ(vec4At(u, 544), glm::vec4(0.1f, 0.2f, 0.3f, 0.08f));
+    EXPECT_EQ(vec4At(u, kScalars).y, 0.0f);
+    EXPECT_EQ(vec4At(u, kWaterFog), glm::vec4(0.1f, 0.2f, 0.3f, 0.08f));
     // The last component is the depth of the eye below y = 0: a height of -7.5 is stored as 7.5.
-    EXPECT_EQ(at(u, 560 + 12), 7.5f);
+    EXPECT_EQ(vec4At(u, kTimeLights).w, 7.5f);
 }
 
 TEST(FrameUniforms, PointLightsNearestFirstAndBounds) {
@@ -127,12 +211,13 @@
     for (int i = 0; i < 8; ++i) {
         // Lights 9 and 10, the farthest, are dropped although they come first in the list. The
         // intensity travels in w here, and the radius in the w of the colour.
-        EXPECT_EQ(vec4At(u, 944 + 16 * size_t(i)), glm::vec4(float(i + 1), 0, 0, 1.0f)) << i;
-        EXPECT_NEAR(at(u, 1072 + 16 * size_t(i)), 0.1f * float(i + 1), 1e-6f);
-        EXPECT_EQ(at(u, 1072 + 16 * size_t(i) + 12), 0.5f);
+        EXPECT_EQ(vec4At(u, kPointPos, size_t(i)), glm::vec4(float(i + 1), 0, 0, 1.0f)) << i;
+        const glm::vec4 color = vec4At(u, kPointColor, size_t(i));
+        EXPECT_NEAR(color.x, 0.1f * float(i + 1), 1e-6f) << i;
+        EXPECT_EQ(color.w, 0.5f) << i;
     }
     // Lights 1..8 at radius 0.5: box 0.5 .. 8.5 on x.
-    const glm::vec4 b = vec4At(u, 1200);
+    const glm::vec4 b = vec4At(u, kLightBounds);
     EXPECT_NEAR(b.x, 4.5f, 1e-5f);
     EXPECT_NEAR(b.y, 0.0f, 1e-5f);
     EXPECT_NEAR(b.w, 4.0f, 1e-5f);
@@ -146,9 +231,9 @@
     // light out of the bounds.
     dark.pointLights = {{{1, 2, 3}, {1, 1, 1}, 0.0f, 5.0f}, {{4, 5, 6}, {1, 1, 1}, 2.0f, 0.0f}};
     const FrameUniforms d = buildFrameUniforms(dark);
-    EXPECT_EQ(vec4At(d, 944), glm::vec4(1, 2, 3, 0));
-    EXPECT_EQ(vec4At(d, 960), glm::vec4(4, 5, 6, 2));
-    EXPECT_EQ(vec4At(d, 1200), glm::vec4(0.0f));
+    EXPECT_EQ(vec4At(d, kPointPos, 0), glm::vec4(1, 2, 3, 0));
+    EXPECT_EQ(vec4At(d, kPointPos, 1), glm::vec4(4, 5, 6, 2));
+    expectZero(d, kLightBounds);
 
     // Two spheres of different sizes: the radius reaches the far side of each.
     FrameUniforms two{};
@@ -173,11 +258,11 @@
     // Spot lights keep list order and the last two are dropped. Light 1 is nearer to the eye than
     // light 0, so sorting by distance would fail here.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(vec4At(u, 288 + 16 * size_t(i)), glm::vec4(float(i), 1, 2, 10.0f + i));
+        EXPECT_EQ(vec4At(u, kSpotPos, size_t(i)), glm::vec4(float(i), 1, 2, 10.0f + i)) << i;
         // The directions go in with lengths 1 to 10 and must come out as unit vectors: (0, -4, 0)
         // becomes (0, -1, 0).
-        EXPECT_EQ(vec4At(u, 416 + 16 * size_t(i)), glm::vec4(0, -1, 0, 0.9f));
-        EXPECT_EQ(vec4At(u, 816 + 16 * size_t(i)), glm::vec4(0.5f, 0.6f, 0.7f, 0.4f));
+        EXPECT_EQ(vec4At(u, kSpotDir, size_t(i)), glm::vec4(0, -1, 0, 0.9f)) << i;
+        EXPECT_EQ(vec4At(u, kSpotColor, size_t(i)), glm::vec4(0.5f, 0.6f, 0.7f, 0.4f)) << i;
     }
 }
 
